When a control fails the checks in GrabPicture, the message gives only its class and object name. The reader must hunt for it in a dialog full of similar fields, and a control that lies entirely off the picture is reported twice.

Each faulty control should be reported once, with its place in pixels and what is wrong: no size, outside wholly or in part, or blank and in which colour. A second picture beside the usual one should point out the faulty controls, and should not linger from an earlier grab. What passes or fails, the usual picture and the returned image stay the same.

GrabPicture walks the visible controls of a widget, turns each control's place into pixels of the grabbed picture, and runs two expectations on it. The first asks whether the picture contains the rectangle, and the second asks whether the clipped rectangle holds more than one colour. Both messages consist of the picture's name, the control's class name and its object name, followed by "lies outside" or "is not drawn".

That is enough to fail a test but not enough to find the fault. Object names of these controls are control ids, because the test helpers look children up by number. A message such as "QLineEdit 1043 is not drawn" therefore sends the reader to the dialog's source to learn which field is meant. The function already holds the exact rectangle at that moment and does not pass it on.

There is a second awkwardness. When a control lies entirely off the picture, the intersection of its rectangle with the picture is empty, and IsDrawn counts an empty area as not drawn. One misplaced control therefore yields two failures, and the second suggests a painting problem that nobody has observed. A control of zero width and height gets the same pair of messages, although its real fault is that the layout gives it no room.

I want one finding per control, so I separate deciding from reporting. FaultAt takes the picture and the pixel rectangle and returns a text, which is empty when all is well. It handles an empty rectangle first, then a rectangle that misses the picture, and only then compares the clipped part with the whole rectangle and looks for colour. If a control sticks out and its visible part is also blank, both remarks are joined in one text.

The set of controls that pass must not move, because many picture tests go through this function. Today a control passes when the picture contains its rectangle and IsDrawn finds a second colour. For a rectangle that is not empty, being contained is the same as being equal to its own intersection with the picture, which is what FaultAt compares. An empty rectangle already fails today, since IsDrawn finds nothing in it. So the verdict is the same for every control, and only the wording and the number of failures differ.

For a blank control I also name the colour of its place. The text takes the top-left pixel, and that is sufficient because IsDrawn has just established that all pixels of the area share it. The colour often hints at the cause: the window's background colour suggests a control that never paints, while another flat colour suggests something lying on top of it.

Coordinates help, but a picture is faster to read. I therefore collect the faults in a vector and, when there are any, paint a copy of the grab with a red outline and a number for each one. Every message carries the same number and the path of that copy, so text and picture can be matched. Drawing into the ordinary picture would be simpler, but that file is what people compare and what the function returns, so it has to stay clean.

Take the example from the comment in the loop: at ratio 2, a 100 x 20 button at (10, 5) covers 200 x 40 pixels at (20, 10). Suppose the picture is only 200 pixels wide and 300 high, the button's object name is 7 and the grab is called Print. The present lines say "Print: QPushButton 7 lies outside". The new lines say "Print: QPushButton 7 at (20, 10), 200 x 40 pixels, lies outside in part", followed by the mark number and the path.

For the same button, the marked picture has to be larger than the grab, or the outline would be cut off just where it matters. The outline starts at (17, 7), its allowance for the pen reaches x = 224, and the number's tag sits above it from y = -9. The canvas therefore becomes 224 x 309 pixels, with light grey where the grab has nothing. The reader sees directly how far the button sticks out.

That growth needs a limit. A control that some layout parks thousands of pixels away would otherwise ask for an enormous image. I cap the extra space at 400 pixels on each side and let anything further out be cut. The message still gives the position in that case, so no information is lost.

The device pixel ratio is the trap in the painting code. The fault rectangles are in device pixels, but QPainter draws an image that carries a ratio of 2 at half its pixel size. I set the ratio of the local copy to 1 before drawing it, so that grab and outlines use the same units. QImage is implicitly shared and detaches on that call, so the caller's picture keeps its own ratio.

A marked picture must not outlive the fault it shows. GrabFolder can be a fixed folder named by QD_GRAB_DIR, so a marked picture from an earlier grab under the same name could still lie there after the dialog is repaired. I remove it before the widget is even shown, which also covers the early return for a null grab. A file that cannot be removed is itself reported, since a stale one would mislead.

The reports become ADD_FAILURE calls inside GrabPicture. They are non-fatal like the EXPECT macros, so the check on the number of colours and the saving of the ordinary picture still run afterwards. A marked picture that cannot be saved fails its own expectation with the path. The opening comment of the file speaks of gtest expectations as the way failures are reported, so I reword it and mention the second picture there.

A test of this behaviour would place a few controls by hand and use gtest's own means of catching non-fatal failures. It should pin down one failure for a button wholly outside, the words "has no size" for an empty one, and both remarks for one that is half outside and blank. It should also check that the marked file exists after a faulty grab and is gone after a clean grab under the same name. The existing picture tests already exercise the clean path and need no change.

@@ -2,9 +2,11 @@
  * Checks rendered widgets, clicks through the settings dialog's tabs and builds zip archives by
  * hand for the settings tests. A grabbed widget is shown, sized and painted first; then its
  * visible controls are located in the picture and tested for colour before the picture is saved.
+ * Controls that fail are outlined and numbered in a second picture, saved beside the first under
+ * the same name with "-faults" added.
  * The archive writer gathers local entries and central directory records in two buffers and joins
  * them only at the end, because the directory must hold offsets into the first buffer. Failures
- * are reported through gtest expectations rather than through return values.
+ * are reported to gtest rather than through return values.
  */
 #include "app/settings/tests/SettingsTestSupport.h"
 
@@ -16,9 +18,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
@@ -62,6 +68,13 @@
 }
 
 namespace {
+
+// A control that failed the checks: its place in pixels of the picture, and the message that names
+// it and says what is wrong.
+struct Fault {
+    QRect pixels;
+    QString text;
+};
 
 // A control that always shows something: a button, a combo box, a list or table, a spin box, an
 // edit field that holds a text (an empty one may be a blank face).
@@ -73,6 +86,34 @@
         return !edit->text().isEmpty() && !qobject_cast<const QAbstractSpinBox*>(edit->parentWidget());
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget)
         || qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
+// The control as failure messages name it: its class, its object name and its place in pixels.
+QString NameOf(const QWidget& control, const QRect& pixels)
+{
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6 pixels,")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+             QString::number(pixels.x()), QString::number(pixels.y()),
+             QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// How far, in pixels, a marked picture may reach beyond the grabbed one on each side. A control
+// further out is cut off there; its message still tells the place.
+constexpr int kMostMargin = 400;
+
+// The frame drawn around a faulty control. It keeps a small distance from the control's edges, so
+// that they stay visible and a control without a size still gets a box.
+QRect OutlineOf(const QRect& pixels)
+{
+    return pixels.adjusted(-3, -3, 2, 2);
+}
+
+// The place of the fault's number: on top of the outline, at its left end.
+QRect TagOf(const QRect& outline)
+{
+    constexpr int kWidth = 26;
+    constexpr int kHeight = 16;
+    return QRect(outline.left(), outline.top() - kHeight, kWidth, kHeight);
 }
 
 // More than one colour inside the rectangle of the picture.
@@ -87,10 +128,71 @@
     return false;
 }
 
+// What is wrong with a control at these pixels of the picture; an empty text when nothing is.
+QString FaultAt(const QImage& picture, const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("has no size");
+    // Clipping keeps the pixel reads inside the picture when the control sticks out of it.
+    const QRect shown = pixels & picture.rect();
+    // Nothing can be said about the drawing of a control that is not in the picture at all.
+    if (shown.isEmpty())
+        return QStringLiteral("lies outside");
+    QStringList faults;
+    if (shown != pixels)
+        faults << QStringLiteral("lies outside in part");
+    // The area has a single colour then, so any of its pixels gives it.
+    if (!IsDrawn(picture, shown))
+        faults << QStringLiteral("is not drawn (all %1)").arg(picture.pixelColor(shown.topLeft()).name());
+    return faults.join(QStringLiteral(" and "));
+}
+
+// A copy of the picture with every fault outlined and numbered from 1, in the order of the list.
+// It is larger than the picture where outlines or numbers reach beyond it.
+QImage MarkedPicture(const QImage& picture, const std::vector<Fault>& faults)
+{
+    QRect canvas = picture.rect();
+    for (const Fault& fault : faults) {
+        const QRect outline = OutlineOf(fault.pixels);
+        canvas |= outline.adjusted(-2, -2, 2, 2) | TagOf(outline); // room for the pen's width
+    }
+    canvas &= picture.rect().adjusted(-kMostMargin, -kMostMargin, kMostMargin, kMostMargin);
+
+    // The faults are in device pixels. With its own ratio the picture would be painted smaller
+    // than that.
+    QImage source = picture;
+    source.setDevicePixelRatio(1);
+
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(0, 0, source);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QRect outline = OutlineOf(faults[i].pixels);
+        const QRect tag = TagOf(outline);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(outline);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 QImage GrabPicture(QWidget& widget, const QString& name, QSize size)
 {
+    const QDir folder(GrabFolder());
+    const QString markedPath = folder.filePath(name + "-faults.png");
+    // A marked picture left by an earlier grab of this name would show faults that may be gone.
+    EXPECT_TRUE(!QFile::exists(markedPath) || QFile::remove(markedPath)) << markedPath.toStdString();
     widget.show();
     widget.resize(size.isValid() ? size : widget.sizeHint().expandedTo(widget.minimumSizeHint()));
     // Lets pending layout and paint events run, so that the child positions read below match the
@@ -103,7 +205,7 @@
     if (picture.isNull())
         return picture;
     const qreal ratio = picture.devicePixelRatio();
-    const QRect whole = picture.rect();
+    std::vector<Fault> faults;
     int controls = 0;
     for (const QWidget* child : widget.findChildren<const QWidget*>()) {
         // Visibility is asked relative to the grabbed widget, so controls on pages that are not
@@ -115,22 +217,26 @@
         // Child positions are in logical units, the picture in device pixels. At ratio 2, a 100 x
         // 20 button at (10, 5) covers 200 x 40 pixels at (20, 10).
         const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
-        EXPECT_TRUE(whole.contains(pixels)) << name.toStdString() << ": " << child->metaObject()->className()
-                                            << " " << child->objectName().toStdString() << " lies outside";
-        // Clipping keeps the pixel reads inside the picture even when the check above has failed.
-        EXPECT_TRUE(IsDrawn(picture, pixels & whole)) << name.toStdString() << ": "
-                                                       << child->metaObject()->className() << " "
-                                                       << child->objectName().toStdString() << " is not drawn";
+        const QString wrong = FaultAt(picture, pixels);
+        if (!wrong.isEmpty())
+            faults.push_back({pixels, NameOf(*child, pixels) + u' ' + wrong});
     }
     // Without this, a widget with no visible controls would pass the loop unchecked.
     EXPECT_GT(controls, 0) << name.toStdString() << " shows no control";
+    if (!faults.empty()) {
+        EXPECT_TRUE(MarkedPicture(picture, faults).save(markedPath)) << markedPath.toStdString();
+        // One failure for each control, with the number that its outline bears.
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << name.toStdString() << ": " << faults[i].text.toStdString() << " (mark " << i + 1
+                          << " in " << markedPath.toStdString() << ")";
+    }
     // A picture of a dialog is more than a frame of a few flat colours.
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 3) << name.toStdString();
-    EXPECT_TRUE(picture.save(QDir(GrabFolder()).filePath(name + ".png"))) << name.toStdString();
+    EXPECT_TRUE(picture.save(folder.filePath(name + ".png"))) << name.toStdString();
     return picture;
 }
 
